The strided vertex transform kernels work in 128-bit vectors even on processors where `HasWideLanes` allows 256-bit lanes. Only bare positions are grouped; layouts with normals, carried words or tangents are transformed one vertex at a time, so batching large meshes does more arithmetic per vertex than it needs to.

Please make all the strided kernels use 256-bit lanes when they are allowed. The output must stay bit for bit what the 128-bit form gives, switching wide lanes off must bring that form back, and no access may go past the end of the stream or output.

The kernels share one template, `TransformStrided`, which walks the stream by a byte offset `at`. If the output vertex is 12 bytes, it first runs `TransformFourPositions` over groups of four. Everything else goes through `TransformStridedVertex`, one vertex per step, with the last vertex handled separately by exact loads and stores. All of this is 128-bit work, whatever processor it runs on.

The cost is in the arithmetic. A position takes three splats, three products and three sums, and a normal or a tangent needs nearly as much again. With 256-bit lanes the same instructions can serve two vertices. `VectorLanes.h` already has the switch for this: `HasWideLanes` reports whether AVX2 is present and allowed, and `AllowWideLanes` lets tests turn it off. The strided kernels do not ask it, and `DrawBatching.cpp` goes through `TransformVerticesStrided`, so batching probably gains directly.

I want the wide step to take two vertices, one in each 128-bit half. That shape fits every layout the template covers, because positions, normals and tangents are all loaded as 16 bytes and transformed by the same columns. The matrix columns are repeated in both halves once before the loop, and each splat stays within its half. One template then serves bare positions as well as the layout with normals, five words and a tangent.

The obvious alternative is to widen `TransformFourPositions` to eight positions. That needs transposes on the way in and on the way out, and by my count of instructions it comes to about the same work per position as pairs do. It would also leave the other layouts where they are. Pairs therefore replace the group of four when wide lanes are on, and the group of four remains the 128-bit path for bare positions.

Another tempting layout puts the position and the normal of one vertex into the two halves of a register, with a zero translation for the normal. This changes bits. A direction is summed as (c0 x + c1 y) + c2 z, and starting that sum from +0 can turn a result of -0 into +0. Pairing the same part of two vertices avoids this, because each half repeats exactly the sum that the 128-bit code makes.

The order of the position sum matters in the same way. Take a translation of 16777216 and products 1, 1 and 0. The kernels add the translation first, so 16777216 + 1 rounds back to 16777216, the next 1 is lost too, and the result is 16777216. Adding the products first would give 16777218. The paired form must start from `c3`, as `TransformPointTranslationFirst` does, and the comment there should name both routines that have to follow it. Products also have to be rounded before they are added, so I enable only AVX2 for the wide functions and use no fused instruction.

Memory bounds follow the existing rule. A 16-byte load reads past its 12-byte part, and a 16-byte store spills 4 bytes, which is safe only while another part or another vertex follows. The pair loop therefore runs while `at + 2 * stride < span`, a strict comparison, so neither vertex of a pair is the last one. The stream's last vertex still reaches the existing exact path.

The writes need the same care. The first vertex must be stored completely before the second, since its final 16-byte store can spill into the second vertex's position. Within each vertex the order stays position, normal, words, tangent, so that each part covers the spill of the one before it. I also load every part of both vertices before the first store, just as the single-vertex routine loads its parts before storing.

Take bare positions with stride 12 and 8 vertices, a span of 96. Today one group of four runs at 0, vertices 4 to 6 go singly and vertex 7 goes last. With wide lanes, pairs run at 0, 24 and 48, and a pair at 72 is refused because 72 + 24 is not below 96. Vertex 6 then goes singly and vertex 7 goes last. With the lanes off, the present sequence is unchanged.

Now take normals, three words and a tangent, tightly packed at stride 52, with 5 vertices and a span of 260. Today the vertices at 0, 52, 104 and 156 are transformed one by one, and the one at 208 is the last. With pairs there are two steps, at 0 and 104, and the vertex at 208 again goes through the exact path. The output vertex is 52 bytes in both cases, with words at 24 and the tangent at 36.

Those offsets are now worked out inside `TransformStridedVertex`, and the vertex size is computed separately in `TransformStrided`. A paired routine would need both, so I would rather have one description of the packed layout than a third copy of the sums. Prefetching is in the same position: two loops repeat the rule that a hint is given only once `at` reaches the mark. I will move that rule into a helper and call it for both vertices of a pair, so the pair loop hints at the same offsets as a vertex-by-vertex loop would. Checking once per pair would skip every second hint for strides of 64 bytes or more.

The wide loop has to be a separate function compiled for AVX2, because the rest of the file must still run on a processor that lacks it. `TransformStrided` calls it only after `HasWideLanes` returns true, and the helpers it uses are forced inline into it, so the repeated columns stay in one loop body. It returns the number of vertices done, from which the caller advances `at` and `out`. Keeping the counters local also means that byte stores to the output cannot alias them.

After the pair loop at most two vertices remain. The group-of-four loop therefore finds nothing to do, and the single-vertex loop runs at most once. A hint 512 bytes ahead would then fall past the stream for any ordinary stride, so the caller sets the mark to `span` to skip it. A stream of one or two vertices does no pair at all and follows the same path as today.

A test should run each kernel with wide lanes allowed and then switched off, and compare the output bytes exactly. Counts from 1 to about 9 cover both odd and even remainders, and strides both equal to and larger than the packed vertex are worth including. The inputs should contain negative zeros and a translation large enough to expose the sum order. The source and output should end right at the edge of their buffers, or carry guard bytes, so that an overrun shows. On a processor without AVX2 both runs take the 128-bit form, so the comparison still passes but proves less.

@@ -2,27 +2,99 @@
  * Transforms strided vertices by one matrix and writes them out packed with no gaps.
  * TransformVerticesStrided asks SelectStridedTransformKernel for a kernel matching the channels
  * present, and falls back to TransformVerticesStridedGeneric when none fits. The kernels share one
- * template, which handles all but the last vertex with wide loads and stores that may overrun a
- * part, and the last with exact ones. The generic routine follows a separate pointer for each
+ * template, which handles all but the last vertex with 16-byte loads and stores that may overrun a
+ * part, and the last with exact ones. Where HasWideLanes allows it, the template takes vertices in
+ * pairs, one in each half of a 256-bit vector, and gives the same bits as without. The generic
+ * routine follows a separate pointer for each
  * channel and writes the same channel order.
  */
 #include "Runtime/Filters/Mesh/TransformVerticesStrided.h"
 #include <cstring>
+#include <immintrin.h>
 #include "Runtime/Filters/Mesh/VectorLanes.h"
 
 using namespace VectorLanes;
 
+// Only the functions marked with these are compiled for AVX2; the rest of the file runs on every
+// x86-64 processor. They may be reached only after HasWideLanes has returned true. FMA stays off,
+// so products are still rounded before they are added.
+#define CORVID_WIDE_TARGET __attribute__((target("avx2")))
+#define CORVID_WIDE_INLINE inline __attribute__((always_inline, target("avx2")))
+
 namespace
 {
+// Offsets in the packed output. With normals, three words and a tangent, the words start at 24,
+// the tangent at 36, and the vertex takes 52 bytes.
+template<bool Normals, bool Tangents, int Words>
+struct PackedLayout
+{
+    static constexpr size_t kWordBytes = Words * 4;
+    static constexpr size_t kWordsOffset = Normals ? 24 : 12;
+    static constexpr size_t kTangentOffset = kWordsOffset + kWordBytes;
+    static constexpr size_t kVertexSize = kTangentOffset + (Tangents ? 16 : 0);
+};
+
+// One hint per 64 bytes at most: a hint per vertex costs narrow vertices more than it hides. With
+// stride 24, hints fall at 0, 72 and 144, and the offsets between are skipped.
+CORVID_LANES_INLINE void PrefetchStream(const uint8_t* positions, ptrdiff_t at, ptrdiff_t& prefetched)
+{
+    if (at >= prefetched)
+    {
+        Prefetch(positions + at, 512);
+        prefetched = at + 64;
+    }
+}
+
 // ((c3 + c0 x) + c1 y) + c2 z: the kernels' order for positions.
 CORVID_LANES_INLINE __m128 TransformPointTranslationFirst(const Columns& m, __m128 p)
 {
-    // Floating-point sums depend on their order, so TransformFourPositions has to repeat this one
-    // exactly: a position must come out the same whether it falls in a group of four or is done
-    // alone.
+    // Floating-point sums depend on their order, so TransformFourPositions and TransformPointPair
+    // have to repeat this one exactly: a position must come out the same whether it falls in a
+    // group of four, in a pair or is done alone.
     __m128 r = _mm_add_ps(m.c3, _mm_mul_ps(m.c0, Splat<0>(p)));
     r = _mm_add_ps(r, _mm_mul_ps(m.c1, Splat<1>(p)));
     return _mm_add_ps(r, _mm_mul_ps(m.c2, Splat<2>(p)));
+}
+
+// The matrix columns, each repeated in both halves, so that one product serves two vertices.
+struct ColumnPairs
+{
+    __m256 c0, c1, c2, c3;
+};
+
+CORVID_WIDE_INLINE ColumnPairs RepeatColumns(const Columns& m)
+{
+    return ColumnPairs{_mm256_broadcast_ps(&m.c0), _mm256_broadcast_ps(&m.c1), _mm256_broadcast_ps(&m.c2),
+                       _mm256_broadcast_ps(&m.c3)};
+}
+
+// Sixteen bytes at p in the low half and sixteen at p + stride in the high half.
+CORVID_WIDE_INLINE __m256 LoadPair(const uint8_t* p, int32_t stride)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(Load4(p)), Load4(p + stride), 1);
+}
+
+// Repeats a lane within each half; the halves do not mix.
+template<int Lane>
+CORVID_WIDE_INLINE __m256 SplatPair(__m256 v)
+{
+    return _mm256_permute_ps(v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
+// TransformPointTranslationFirst for two positions, in the same order.
+CORVID_WIDE_INLINE __m256 TransformPointPair(const ColumnPairs& m, __m256 p)
+{
+    __m256 r = _mm256_add_ps(m.c3, _mm256_mul_ps(m.c0, SplatPair<0>(p)));
+    r = _mm256_add_ps(r, _mm256_mul_ps(m.c1, SplatPair<1>(p)));
+    return _mm256_add_ps(r, _mm256_mul_ps(m.c2, SplatPair<2>(p)));
+}
+
+// TransformDirection for two directions. It must not start from a zero translation: that would
+// turn a result of -0 into +0.
+CORVID_WIDE_INLINE __m256 TransformDirectionPair(const ColumnPairs& m, __m256 v)
+{
+    __m256 r = _mm256_add_ps(_mm256_mul_ps(m.c0, SplatPair<0>(v)), _mm256_mul_ps(m.c1, SplatPair<1>(v)));
+    return _mm256_add_ps(r, _mm256_mul_ps(m.c2, SplatPair<2>(v)));
 }
 
 // One vertex. A 16-byte store spills into the part written after it, and a 16-byte load reads past
@@ -32,11 +104,10 @@
 CORVID_LANES_INLINE void TransformStridedVertex(const Columns& m, const uint8_t* positions, const uint8_t* extras,
                                                 const uint8_t* tangents, ptrdiff_t at, uint8_t* out)
 {
-    // Offsets in the packed output. With normals, three words and a tangent, the words start at
-    // 24, the tangent at 36, and the vertex takes 52 bytes.
-    constexpr size_t kWordBytes = Words * 4;
-    constexpr size_t kWordsOffset = Normals ? 24 : 12;
-    constexpr size_t kTangentOffset = kWordsOffset + kWordBytes;
+    using Layout = PackedLayout<Normals, Tangents, Words>;
+    constexpr size_t kWordBytes = Layout::kWordBytes;
+    constexpr size_t kWordsOffset = Layout::kWordsOffset;
+    constexpr size_t kTangentOffset = Layout::kTangentOffset;
     // An exact store is needed only where the last vertex has nothing after the part. If words or
     // a tangent follow, they take up the 4 spilled bytes and are written afterwards.
     constexpr bool kExactPosition = Last && !Normals && Words == 0 && !Tangents;
@@ -76,6 +147,75 @@
     // Lane 3 comes from the source tangent, so only x, y and z are transformed.
     if constexpr (Tangents)
         Store4(out + kTangentOffset, WithLane3(TransformDirection(m, t), t));
+}
+
+// Two vertices at once, neither of them the stream's last, so every load and store may be 16 bytes.
+// All parts of both are loaded before the first store, as for a single vertex.
+template<bool Normals, bool Tangents, int Words>
+CORVID_WIDE_INLINE void TransformStridedVertexPair(const ColumnPairs& m, const uint8_t* positions,
+                                                   const uint8_t* extras, const uint8_t* tangents, ptrdiff_t at,
+                                                   int32_t stride, uint8_t* out)
+{
+    using Layout = PackedLayout<Normals, Tangents, Words>;
+    constexpr size_t kWordBytes = Layout::kWordBytes;
+
+    __m256 p = LoadPair(positions + at, stride);
+    __m256 n, t;
+    if constexpr (Normals)
+        n = LoadPair(positions + at + 12, stride);
+    uint8_t words[2][kWordBytes > 0 ? kWordBytes : 1];
+    if constexpr (Words > 0)
+    {
+        std::memcpy(words[0], extras + at, kWordBytes);
+        std::memcpy(words[1], extras + at + stride, kWordBytes);
+    }
+    if constexpr (Tangents)
+        t = LoadPair(tangents + at, stride);
+
+    p = TransformPointPair(m, p);
+    if constexpr (Normals)
+        n = TransformDirectionPair(m, n);
+    // The mask takes lane 3 of each half from the source tangent.
+    if constexpr (Tangents)
+        t = _mm256_blend_ps(TransformDirectionPair(m, t), t, 0x88);
+
+    // The first vertex is written whole before the second, whose position covers its last spill.
+    Store4(out, _mm256_castps256_ps128(p));
+    if constexpr (Normals)
+        Store4(out + 12, _mm256_castps256_ps128(n));
+    if constexpr (Words > 0)
+        std::memcpy(out + Layout::kWordsOffset, words[0], kWordBytes);
+    if constexpr (Tangents)
+        Store4(out + Layout::kTangentOffset, _mm256_castps256_ps128(t));
+    out += Layout::kVertexSize;
+    Store4(out, _mm256_extractf128_ps(p, 1));
+    if constexpr (Normals)
+        Store4(out + 12, _mm256_extractf128_ps(n, 1));
+    if constexpr (Words > 0)
+        std::memcpy(out + Layout::kWordsOffset, words[1], kWordBytes);
+    if constexpr (Tangents)
+        Store4(out + Layout::kTangentOffset, _mm256_extractf128_ps(t, 1));
+}
+
+// Transforms pairs from the start of the stream while a vertex follows them, and returns the number
+// of vertices done. One or two vertices are left to the caller, unless the span is empty.
+template<bool Normals, bool Tangents, int Words>
+CORVID_WIDE_TARGET ptrdiff_t TransformStridedPairs(const Columns& columns, const uint8_t* positions,
+                                                   const uint8_t* extras, const uint8_t* tangents, ptrdiff_t span,
+                                                   int32_t stride, uint8_t* out)
+{
+    constexpr size_t kPairSize = 2 * PackedLayout<Normals, Tangents, Words>::kVertexSize;
+    const ColumnPairs m = RepeatColumns(columns);
+    const ptrdiff_t step = 2 * ptrdiff_t(stride);
+    ptrdiff_t at = 0, prefetched = 0, done = 0;
+    for (; at + step < span; at += step, out += kPairSize, done += 2)
+    {
+        // Asked for each vertex: one hint per pair would skip lines once the stride reaches 64.
+        PrefetchStream(positions, at, prefetched);
+        PrefetchStream(positions, at + stride, prefetched);
+        TransformStridedVertexPair<Normals, Tangents, Words>(m, positions, extras, tangents, at, stride, out);
+    }
+    return done;
 }
 
 // Four bare positions at once, none of them the stream's last: they are turned into x, y and z
@@ -116,37 +256,38 @@
 {
     // The size of an output vertex, not of a source one: the source advances by stride, the output
     // by this.
-    constexpr size_t kVertexSize = (Normals ? 24 : 12) + Words * 4 + (Tangents ? 16 : 0);
+    constexpr size_t kVertexSize = PackedLayout<Normals, Tangents, Words>::kVertexSize;
     const Columns m = LoadColumns(matrix);
     const uint8_t* positions = static_cast<const uint8_t*>(positionsBegin);
     const ptrdiff_t span = static_cast<const uint8_t*>(positionsEnd) - positions;
     const uint8_t* extraBytes = static_cast<const uint8_t*>(extras);
     const uint8_t* tangentBytes = static_cast<const uint8_t*>(tangents);
     uint8_t* out = static_cast<uint8_t*>(output);
-    // One hint per 64-byte line: a hint per vertex costs narrow vertices more than it hides.
     ptrdiff_t at = 0, prefetched = 0;
+    // Pairs leave at most one vertex besides the last, so the group loop below then does nothing.
+    // So near the end a hint would fall past the stream, and the mark is set to give none.
+    if (HasWideLanes())
+    {
+        const ptrdiff_t done = TransformStridedPairs<Normals, Tangents, Words>(m, positions, extraBytes, tangentBytes,
+                                                                               span, stride, out);
+        at = done * stride;
+        out += size_t(done) * kVertexSize;
+        prefetched = span;
+    }
     // The strict comparison always leaves at least one vertex for the code below. With stride 12
-    // and 8 vertices the span is 96: one group runs at 0, a second would need 48 + 48 < 96, so
-    // vertices 4 to 6 go singly and vertex 7 goes last.
+    // and 8 vertices the span is 96. Without wide lanes one group runs at 0, a second would need
+    // 48 + 48 < 96, so vertices 4 to 6 go singly and vertex 7 goes last. With them, pairs run at 0,
+    // 24 and 48, vertex 6 goes singly and vertex 7 goes last.
     if constexpr (kVertexSize == 12)
         for (; at + 4 * ptrdiff_t(stride) < span; at += 4 * ptrdiff_t(stride), out += 4 * kVertexSize)
         {
-            if (at >= prefetched)
-            {
-                Prefetch(positions + at, 512);
-                prefetched = at + 64;
-            }
+            PrefetchStream(positions, at, prefetched);
             TransformFourPositions(m, positions + at, stride, out);
         }
     for (; at + stride < span; at += stride, out += kVertexSize)
     {
-        // The mark carries over from the loop above, so the same stretch is not hinted again. With
-        // stride 24, hints fall at 0, 72 and 144, and the offsets between are skipped.
-        if (at >= prefetched)
-        {
-            Prefetch(positions + at, 512);
-            prefetched = at + 64;
-        }
+        // The mark carries over from the code above, so the same stretch is not hinted again.
+        PrefetchStream(positions, at, prefetched);
         TransformStridedVertex<Normals, Tangents, Words, false>(m, positions, extraBytes, tangentBytes, at, out);
     }
     // The last vertex is done here with exact loads and stores; an empty span does nothing.
